Several asset tests can pass without comparing anything, or depend on how a picture happens to be stored. The page-release test accepts empty files and a level 5 photo without pixel words, and it would miss a photo that was kept rather than decoded again. The photo distinctness test accepts an empty list or one blank photo. The figure hole test indexes RGB bytes before it knows they are there. These tests should first establish that the expected data is present, then judge pixels the same way in either picture layout, and the distinctness test should name a repeated level.

A Picture stores its pixels in one of two buffers: three bytes a pixel in Rgb, or one 0x00RRGGBB word a pixel in Xrgb. Its members PixelCount and At hide that choice. The tests here that compare pixels bypass both members and name a buffer directly. Of these, the photo tests read Xrgb and the figure test reads Rgb, and none of them first confirms that the chosen buffer holds anything.

The page-release test shows the weakest result of this. It stores PhotoImageList().Item(4).Take().Xrgb before ReleaseEmbeddedPages and compares it with the same expression afterwards. Suppose the photo came back with 495000 bytes in Rgb and nothing in Xrgb. Both sides would then be empty vectors, and the final EXPECT_EQ would hold even if the two pictures differed in every pixel.

The raw-byte half of that test has the same hole. The bytes of each path are copied into before and later compared with std::equal. That call notices a change of length, but an empty span before the release and an empty span after it compare equal. An embedded file with no content would therefore count as having survived the release.

There is a third way for this test to prove too little. Its comments say the photo is decoded again after the release, but that is only true if the first Take leaves nothing behind in the item. Take returns a copy and keeps Image when the item has no Decoder, and in that case the second Take would hand back the stored picture without touching the embedded file. The photos are probably all set up with a Decoder, since the comments already speak of a second decode, but the test should establish this rather than assume it.

The distinctness test misjudges in both directions. With ten different photos stored in Rgb, ten empty Xrgb vectors go into the set, its size is 1, and the test fails although the pictures differ. With nine good photos and one that has no pixels, the empty vector is a tenth distinct element, so the size is 10 and the test passes. With a list of no items, both seen.size() and photos.Count() are 0, and it passes again.

The figure test carries a different risk. Its black lambda computes a byte offset and indexes pic.Rgb without a bounds check, and the corner check calls it straight away. If the pixels were in Xrgb, pic.Rgb would be empty and black(0, 0) would read outside the vector. That is undefined behaviour, so a broken asset might crash the test program or produce an arbitrary answer instead of a readable failure.

My approach is to read pixels through the members that Picture already offers. For whole-picture comparisons I want a small helper, PixelWords, which walks PixelCount pixels, takes each one from At and packs it as 0x00RRGGBB. A pixel with red 1, green 2 and blue 3 becomes 0x010203 whether it was stored as three bytes or as one word. The helper lives in the test's unnamed namespace, so nothing outside the test is affected.

The smaller alternative is to keep Xrgb in the photo tests and only assert that it is not empty. That would close the empty comparison, but it would also turn one storage layout into a requirement, when these tests are about what the pictures show. Comparing both buffers of the two pictures would work for the release test, yet the distinctness test would still treat the same image in two layouts as two images. Normalising the pixels once serves both tests.

Normalising does not remove the need to check sizes, because PixelWords of an empty picture is still an empty vector. In the page-release test I therefore assert that the first result has 300u * 550u words, which is 165000. In the Rgb-only case above, the present code compares two empty vectors, while the new code compares two vectors of 165000 words. I also assert that each file's bytes are not empty before copying them, with the path in the message.

For the second decode, I hold a reference to the item and assert item.Image.Empty() after the first Take. Image is a public member, and Take resets it whenever a Decoder exists, so this is a direct way to confirm that the later Take has to decode. I prefer it to checking that Decoder is set, because it states the condition the comparison really needs. These checks are ASSERTs, since a comparison after any of them failed would tell the reader nothing.

In the distinctness test I assert a count of 10 first, then require 165000 words from each photo before it goes into the set. The nine-plus-one-empty case now stops at the photo without pixels instead of passing. I also look at the boolean that insert returns and open a SCOPED_TRACE with the level number. If items 2 and 6 were alike, the present message would only compare 9 with 10, while the new one points at level 7 as a repeat of an earlier level. The final comparison of seen.size() with photos.Count() stays.

In the figure test I assert a width of 100, a height of 100 and a PixelCount of 10000 before black is first used. The sizes matter as well as the count: a picture of 0 by 0 with no pixels would have a consistent count, and black(0, 0) would still read out of range. Figures are documented as 100 by 100 with no row padding, so these values are what the program already promises. The assertions sit inside the per-figure loop after SCOPED_TRACE, so a failure carries the figure's name.

The offset arithmetic in black becomes a plain pixel number. For pixel (2, 1) with w equal to 100, the present code computes byte 306 and tests bytes 306, 307 and 308. The new code computes pixel 102 and compares At(102) with Rgb{0, 0, 0}. For a picture stored in Rgb, At reads exactly those three bytes, so the lambda gives the same answer as before, and a picture stored in Xrgb now gives a correct answer too.

The cost is an extra pass over each photo to build the words, 165000 pixels at a time, which is small beside decoding a JPEG. The introductory comment speaks of pixel words or RGB bytes, so it has to describe the new way of reading pixels and the size checks that come first. No production code changes, and with sound assets all of these tests should pass as they do today. What they must pin down is that a missing picture, an empty file or a retained photo now leads to a clear failure.

@@ -2,11 +2,13 @@
  * Checks the built-in pictures, glyphs and icon that the program decodes from its embedded files:
  * the photo list, the figure list with its title, the toolbar and button glyphs, and the program
  * icon. Each test fetches a list through its accessor, reads items by index, and inspects either
- * the decoded picture (width, height, pixel words or RGB bytes) or item fields such as name,
- * transparency and pattern size. One test copies the raw bytes of several embedded files, calls
+ * the decoded picture (width, height, pixels) or item fields such as name, transparency and
+ * pattern size. One test copies the raw bytes of several embedded files, calls
  * ReleaseEmbeddedPages, and reads them again, so it relies on EmbeddedFile giving the same bytes
  * before and after that call. Other tests compare decoded pixels to show the photos all differ and
- * that the figures' black key colour leaves no holes.
+ * that the figures' black key colour leaves no holes. Those comparisons read pixels through
+ * Picture::At, so they hold for both of its layouts, and they check the number of pixels first, so
+ * that a picture without any cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 
 namespace velmora {
 namespace {
+
+// The pixels of a picture as one word 0x00RRGGBB each, whichever of its two buffers holds them.
+// A Picture fills either Rgb or Xrgb, so a test that compares one of the two by name compares
+// empty vectors when the decoder wrote the other.
+std::vector<uint32_t> PixelWords(const Picture& picture) {
+    const size_t count = picture.PixelCount();
+    std::vector<uint32_t> words;
+    words.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Rgb c = picture.At(i);
+        words.push_back((uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b});
+    }
+    return words;
+}
 
 TEST(PhotoImageList, EveryLevelFindsAnOpaque300By550Picture) {
     const TDXImageList& photos = PhotoImageList();
@@ -58,11 +74,18 @@
     std::vector<std::vector<uint8_t>> before;
     for (const std::string& path : paths) {
         const std::span<const uint8_t> bytes = EmbeddedFile(path);
+        // An empty file would compare equal to itself below and prove nothing.
+        ASSERT_FALSE(bytes.empty()) << path;
         before.emplace_back(bytes.begin(), bytes.end());
     }
-    // Item 4 is the level 5 photo; its Xrgb is copied before the release so the decode after it
+    // Item 4 is the level 5 photo; its pixels are copied before the release so the decode after it
     // has something to match.
-    const std::vector<uint32_t> photo = PhotoImageList().Item(4).Take().Xrgb;
+    const ImageItem& item = PhotoImageList().Item(4);
+    const std::vector<uint32_t> photo = PixelWords(item.Take());
+    ASSERT_EQ(photo.size(), 300u * 550u);
+    // Take must leave no picture in the item: one kept there would be handed out again after the
+    // release, and the embedded file would not be read a second time.
+    ASSERT_TRUE(item.Image.Empty());
     ReleaseEmbeddedPages();
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::span<const uint8_t> bytes = EmbeddedFile(paths[i]);
@@ -71,17 +94,26 @@
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), before[i].begin(), before[i].end()))
             << paths[i];
     }
-    // Decoding again after its pages went gives the same picture.
-    EXPECT_EQ(PhotoImageList().Item(4).Take().Xrgb, photo);
+    // Decoding again after its pages went gives the same picture. The item has been empty since
+    // the first Take, so this one has to run the decoder.
+    EXPECT_EQ(PixelWords(item.Take()), photo);
 }
 
 TEST(PhotoImageList, PicturesAreDistinct) {
     const TDXImageList& photos = PhotoImageList();
-    // A std::set keeps one copy of equal pixel vectors; if any two photos decode alike, the set
-    // ends up smaller than Count().
+    // With no photos at all the sizes compared at the end would both be 0 and agree.
+    ASSERT_EQ(photos.Count(), 10u);
+    // A std::set keeps one copy of equal pixel vectors; if any two photos decode alike, the second
+    // insert is refused and the set ends up smaller than Count().
     std::set<std::vector<uint32_t>> seen;
-    for (size_t i = 0; i < photos.Count(); ++i)
-        seen.insert(photos.Item(i).Decoded().Xrgb);
+    for (size_t i = 0; i < photos.Count(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const std::vector<uint32_t> pixels = PixelWords(photos.Item(i).Decoded());
+        // A single photo without pixels would still differ from the others, so the set alone
+        // does not notice it.
+        ASSERT_EQ(pixels.size(), 300u * 550u);
+        EXPECT_TRUE(seen.insert(pixels).second) << "same pixels as an earlier level";
+    }
     EXPECT_EQ(seen.size(), photos.Count());
 }
 
@@ -123,12 +155,17 @@
         const Picture& pic = KorveltImageList().Item(k).Decoded();
         SCOPED_TRACE(KorveltImageList().Item(k).Name);
         const int w = pic.Width, h = pic.Height;
-        // Rgb holds three bytes per pixel, row by row, so pixel (x, y) starts at (y * w + x) * 3;
-        // with w = 100, pixel (2, 1) starts at byte 306.
+        // ASSERT, since black below reads pixels without a bounds check: a picture of another
+        // size, or one without pixels, has to stop the test before the first read.
+        ASSERT_EQ(w, 100);
+        ASSERT_EQ(h, 100);
+        ASSERT_EQ(pic.PixelCount(), 100u * 100u);
+        // Pixels lie row by row, so pixel (x, y) has the number y * w + x; with w = 100, pixel
+        // (2, 1) is number 102. At finds it in whichever buffer the picture uses.
         auto black = [&](int x, int y) {
             const size_t at =
-                (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
-            return pic.Rgb[at] == 0 && pic.Rgb[at + 1] == 0 && pic.Rgb[at + 2] == 0;
+                static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            return pic.At(at) == Rgb{0, 0, 0};
         };
         // All four corners must be black, so the border has black pixels for the fill below to
         // start from.
